When an end-to-end test fails, its output often does not explain why. The report printed at the end reads each board only after it has been unplugged, so it cannot show the state the test left the board in, and its events carry no times. The messages of the wait and message-box helpers do not say whether the Loader is still running, and a status that never arrived appears as an empty string. Please make the report describe the boards, Loader and connection as the test left them, and make the helper messages useful by themselves. Passing tests should behave as before.

The starting point is the order of work in `TearDown`. It unplugs every board in `boards`, closes the client, and only then checks `HasFailure()` and prints the Loader output, the message boxes and the board records. The comment there explains one ordering constraint, that the report must precede `loader.stop()` because that call removes the private folder. The same constraint applies to the boards and the connection, and there it is not respected.

The cause is therefore simple: the evidence is collected after part of it has been destroyed. `vboard::board_state(id)` is called once the board is off the bus, so its mode is most likely `absent` by then, and the unplugging itself probably adds to the record. The current report does not print the mode at all, and printing it at that point would be of little use. The remote-control connection is gone too, so nobody can ask the Loader what it thinks it is doing.

I want the report to run first, before anything is released. `TearDown` then becomes one conditional call followed by the three release steps in the order they have now: unplug, close, stop. A passing test skips the report and goes through the same steps as before, which matters because the fixture is shared by the end-to-end tests and the road tests.

An alternative is to keep the printing where it is and only save the board states before unplugging. That would repair the mode, but the status request needs an open client, so it would have to move as well, and the report would be spread over both halves of `TearDown`. There is one cost to moving it all: anything the Loader writes in reaction to the final unplug no longer appears in the printed output. I accept that, because such output is caused by the cleanup and not by the test.

Within the report the order also matters. The status request can use its full wait, and the virtual boards keep running during that time. I therefore copy all the `BoardState` values first and ask for the status afterwards. The copies include the flash contents, which is somewhat wasteful, but it only happens after a failure.

The status request needs a limit. The Loader serves its port on the GUI thread and answers nothing while one of its message boxes is up, and an unexpected box is a likely reason for a failure. The default wait of `Client::status` is 5000 ms, so I pass 1000 ms to keep a failing test from stalling much longer. When no whole block arrives, the report says "no answer", which together with the list of boxes is informative in itself. The request is skipped when `client.fd` is negative, as it is when `SetUp` stops before connecting.

A failed `SetUp` deserves care, because `TearDown` still runs after it. `loader.pid` starts at -1, so `run_state` checks that the pid is positive before it calls `running()`, and it gives "not running" otherwise. Reading the log and the dialogs of a Loader that never started is nothing new, since the present report already does both in that situation. The loop over the boards simply has nothing to do when the body never ran.

The event times are already available. `BoardState` has `event_ms` beside `events`, measured on the steady clock since its epoch, and the Loader keeps `spawned_at` on the same clock. Subtracting one from the other gives a time relative to the start of the Loader. Take an event at 812350.4 ms with a Loader spawned at 811100.0 ms. Today the report prints the event text alone; with the new code the line begins with "1250.4 ms", padded on the left. If a test restarts the Loader and `spawned_at` moves forward, which it probably does, earlier events get negative times, and that reads correctly as "before this start".

The helper messages have a related weakness. `expect_status` ends its message with `describe(last)`, and for a `Status` without fields the current `describe` returns an empty string. A Loader that died and one that never answered then both give the caller's text followed by "; last status: " and nothing more. I make the empty case read "none read", and I put the running state in front of it. The boards follow on lines of their own, because most status waits depend on what a board is doing.

For a concrete case, suppose a lima board with id 1 takes 17 reports and then stays in bootloader mode. At present `expect_programmed_and_rebooted` says only "the board was not rebooted". With the new code the same message continues with "lima", its mode, and its counters, including "accepted_reports 17". That separates a board that received data and was not rebooted from one that received nothing. I print the counters under their field names, so that the text claims no more than the fields do. Boards of other kinds probably have an empty model name, so those get "no model".

`answer_box` has a similar gap. When the expected caption never appears, the message names only the caption, although the Loader may have shown a different box. I add the running state and the texts of the boxes shown so far, and the failed key press gets a message of its own. `describe_boxes` is shared with the final report, where it keeps the "--" separator after each text and prints "none" for an empty list, so an empty section no longer looks like lost output. The text that `answer_box` returns stays as it is, since callers use it.

`use_image` and `status` need only small additions. A failed write currently shows the bare `write_file` expression, and the path in `loader.work_dir` is the useful part. A rejected file should name the image, and "no status block" should say whether a process is still there to send one. All of these texts are streamed into assertions, and GoogleTest evaluates the streamed part only when the assertion fails, so the calls to `running()`, `board_state` and `dialogs()` cost a passing test nothing.

I keep the helpers as free functions in an unnamed namespace and pass them the Loader, the client and the board ids. New members of `LoaderTest` would have to be declared in its header, and no test needs to call them. They have to stand ahead of `TearDown`, so the existing `describe` for `Status` moves up to join the others. Every condition, timeout and return value in the helpers remains what it is.

A test for this would have to fail on purpose, which GoogleTest supports for single assertions better than for a whole `TearDown`. The checks I would do by hand are three: a failure with a board in bootloader mode, which must be reported in that mode; a failure with a message box open, where the report must give "no answer" after about a second; and a failure in `SetUp`, which must still end cleanly with a Loader reported as not running. The existing tests cover the other half, namely that passing runs are unaffected.

@@ -3,10 +3,12 @@
  * program ends, while each test gets its own Loader and connection. SetUp goes from display to
  * Loader to client, each step needing the one before, and TearDown releases them along with the
  * boards the test added. The helpers mostly record a failure and carry on, so a test can go on
- * running after one has failed.
+ * running after one has failed. After a failure TearDown prints a report before it releases
+ * anything, so the report shows the boards, the Loader and the connection as the test left them.
  */
 #include "loader_test.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace e2e {
@@ -62,6 +64,70 @@
     return s.x.display;
 }
 
+namespace {
+
+// The pid is looked at first: without a started Loader there is no process to ask about.
+const char* run_state(Loader& loader)
+{
+    return loader.pid > 0 && loader.running() ? "running" : "not running";
+}
+
+std::string describe(const Status& s)
+{
+    if (s.fields.empty()) return "none read";
+    std::string out;
+    for (const auto& [key, value] : s.fields) out += key + ":" + value + " ";
+    return out;
+}
+
+// One line for a board: what it is and how far the Loader got with it.
+std::string describe(const vboard::BoardState& st)
+{
+    if (!st.valid) return "not known to the rig";
+    return (st.model_name.empty() ? "no model" : st.model_name) + ", mode " + vboard::mode_name(st.mode) +
+           ", enumerations " + std::to_string(st.enumerations) + ", opens " + std::to_string(st.opens) +
+           ", accepted_reports " + std::to_string(st.accepted_reports);
+}
+
+// Each board on a line of its own, to follow the first line of a failure message.
+std::string describe_boards(const std::vector<int>& boards)
+{
+    if (boards.empty()) return "\n  no boards added";
+    std::string out;
+    for (int id : boards) out += "\n  board " + std::to_string(id) + ": " + describe(vboard::board_state(id));
+    return out;
+}
+
+std::string describe_boxes(const Loader& loader)
+{
+    std::string out;
+    for (const DialogRecord& d : loader.dialogs()) out += d.text + "\n--\n";
+    return out.empty() ? "none\n" : out;
+}
+
+void print_failure_report(Loader& loader, Client& client, const std::vector<int>& boards)
+{
+    // The boards are read first: the status can take its full wait, and they go on meanwhile.
+    std::vector<vboard::BoardState> states;
+    for (int id : boards) states.push_back(vboard::board_state(id));
+    // A Loader with a message box up does not answer, so the wait is short.
+    Status now;
+    const bool answered = client.fd >= 0 && client.status(&now, 1000);
+    std::printf("--- Loader is %s, status: %s\n", run_state(loader), answered ? describe(now).c_str() : "no answer");
+    std::printf("--- Loader output\n%s--- message boxes\n%s", read_file(loader.log_path).c_str(),
+                describe_boxes(loader).c_str());
+    // Events are timed from spawned_at; those before it get a negative time.
+    const std::chrono::duration<double, std::milli> started = loader.spawned_at.time_since_epoch();
+    for (size_t i = 0; i < states.size(); ++i) {
+        const vboard::BoardState& st = states[i];
+        std::printf("--- board %d (%s) record\n", boards[i], describe(st).c_str());
+        for (size_t e = 0; e < st.events.size(); ++e)
+            std::printf("%10.1f ms  %s\n", st.event_ms[e] - started.count(), st.events[e].c_str());
+    }
+}
+
+}  // namespace
+
 void LoaderTest::SetUp()
 {
     std::string error;
@@ -76,18 +142,11 @@
 
 void LoaderTest::TearDown()
 {
+    // Printed before anything is released: unplugging changes the boards, the status needs the
+    // connection, and loader.stop() removes the Loader's private folder.
+    if (HasFailure()) print_failure_report(loader, client, boards);
     for (int id : boards) vboard::board_unplug(id);
     client.close();
-    // Printed before loader.stop(), which removes the Loader's private folder.
-    if (HasFailure()) {
-        std::printf("--- Loader output\n%s--- message boxes\n", read_file(loader.log_path).c_str());
-        for (const DialogRecord& d : loader.dialogs()) std::printf("%s\n--\n", d.text.c_str());
-        for (int id : boards) {
-            vboard::BoardState st = vboard::board_state(id);
-            std::printf("--- board %d (%s) record\n", id, st.model_name.c_str());
-            for (const std::string& e : st.events) std::printf("%s\n", e.c_str());
-        }
-    }
     loader.stop();
 }
 
@@ -104,32 +163,23 @@
 
 void LoaderTest::use_image(const std::string& name, const Image& image)
 {
-    ASSERT_TRUE(write_file(loader.work_dir + name, hex_text(image)));
-    ASSERT_EQ(loader.use_file(client, name), "Ok");
+    ASSERT_TRUE(write_file(loader.work_dir + name, hex_text(image))) << "cannot write " << loader.work_dir << name;
+    ASSERT_EQ(loader.use_file(client, name), "Ok") << name << " was not taken; the Loader is " << run_state(loader);
 }
 
 Status LoaderTest::status()
 {
     Status s;
-    EXPECT_TRUE(client.status(&s)) << "no status block";
+    EXPECT_TRUE(client.status(&s)) << "no status block; the Loader is " << run_state(loader);
     return s;
 }
 
-namespace {
-
-std::string describe(const Status& s)
-{
-    std::string out;
-    for (const auto& [key, value] : s.fields) out += key + ":" + value + " ";
-    return out;
-}
-
-}  // namespace
-
 Status LoaderTest::expect_status(const std::function<bool(const Status&)>& pred, int timeout_ms, const char* what)
 {
     Status last;
-    EXPECT_TRUE(client.wait_status(pred, timeout_ms, &last)) << what << "; last status: " << describe(last);
+    EXPECT_TRUE(client.wait_status(pred, timeout_ms, &last))
+        << what << "; the Loader is " << run_state(loader) << "; last status: " << describe(last)
+        << describe_boards(boards);
     return last;
 }
 
@@ -139,7 +189,7 @@
     // in all.
     EXPECT_TRUE(vboard::wait_for(
         board, [](const vboard::BoardState& st) { return st.mode != vboard::Mode::bootloader; }, timeout_ms))
-        << "the board was not rebooted";
+        << "the board was not rebooted: " << describe(vboard::board_state(board));
     expect_status([](const Status& s) { return s.number("state") == 0 && s.number("online") == 0; }, timeout_ms,
                   "the operation did not end with the board gone");
 }
@@ -147,9 +197,11 @@
 std::string LoaderTest::answer_box(const std::string& caption, const std::string& key, int timeout_ms)
 {
     unsigned long window = wait_window(display, caption, timeout_ms);
-    EXPECT_NE(window, 0u) << "no \"" << caption << "\" box";
+    EXPECT_NE(window, 0u) << "no \"" << caption << "\" box; the Loader is " << run_state(loader)
+                          << "; boxes shown so far:\n"
+                          << describe_boxes(loader);
     if (window == 0) return "";
-    EXPECT_TRUE(press_key(display, window, key));
+    EXPECT_TRUE(press_key(display, window, key)) << "could not press " << key << " in the \"" << caption << "\" box";
     EXPECT_TRUE(wait_window_gone(display, caption, 5000)) << "the \"" << caption << "\" box stayed";
     std::vector<DialogRecord> shown = loader.dialogs();
     return shown.empty() ? "" : shown.back().text;
